Finding the nearest colour index for a colour resolves each candidate step through the general lookup. It reads the palette colours again for every offset and continues even after an exact match. The search also keeps its own copy of the offset ranges, apart from the lookup's blending rules, so the two can drift apart. Please give lookup and search a single description of the colours behind an index, have the search read its palette colours once per index, and let it finish early when nothing nearer can exist. Resolved colours, chosen indexes, tie-breaking and the assertion for a missing accent must stay as they are.

The palette answers two questions that are inverses of each other. `colorWithIndex` turns an index and an offset into a colour, and `matchingColorIndexForColor` looks for the index and offset whose colour is nearest. The theme item stores the result of the second and later resolves it with the first, so the two have to agree on what each offset means.

Today they agree only because the search calls the lookup for each step. The search still has knowledge of its own: it loops from -5 to 5 and adds a shift of 5 for any index that isn't an accent. The lookup separately knows that ramps move by 0.1 per offset, and that accents move by 0.9 over five offsets one way and 0.7 over five the other. `HXColorIndex` already declares `minimumOffsetForIndex` and `maximumOffsetForIndex`, so the -5 and the shift repeat a rule that has an owner.

The search also does more work than the question needs. With 20 accents and the two ramps there are 22 indexes and 11 offsets each, which makes 242 calls to `colorIndexWithIndex` and 242 to `colorWithIndex`. Each blended step reads eight components from two `QColor` values, although those two values don't change within one side of an accent. If the accent is an HSV colour, `redF`, `greenF` and `blueF` each convert it to RGB first, and that happens again at every blended offset.

The loop also never stops early. It replaces the best place only when `distance < bestDistance`, so once the distance is 0 no later candidate can win. Take a palette with three accents and a target equal to the first one. Today the search measures 55 steps, 11 for each of five indexes, although the answer is settled within the first 11.

I want one object that describes all the colours of one index. Every case has the same shape: a colour at offset 0, a colour that negative offsets move towards, and a colour that positive offsets move towards. An accent uses the background and the foreground for its two sides. The grey ramp runs from white to black and the blend ramp from background to foreground, and neither needs the negative side. I call this object `HXColorScale`, and `colorScaleForIndex` builds it from the palette's public accessors, so it can stay local to the implementation.

A smaller step would be to keep the loop and only swap the literal range for the two `HXColorIndex` functions. That removes the repeated range, but every step would still go through the full lookup and read the same colours again. Going the other way, I could compute the nearest offset by projecting the target onto the line between two colours. That is fewer steps, but accents have two lines with different reach, and rounding decides ties, so reproducing today's choice exactly would take more care than trying eleven values. Keeping ready-made scales inside the palette would need invalidation on every colour change, which is too much for so short a computation.

The arithmetic has to stay bit for bit, because the results are rounded to `QColor`'s integer components and tests may compare them exactly. The ramp fraction today is `double(offset) * 0.1`, while the accent fractions divide by 5 first and then multiply. If I wrote the ramps as offset divided by 10, offset 3 would give 0.3 instead of the slightly larger double that `3 * 0.1` produces. So each side carries a share and a number of steps, and the fraction is distance divided by steps, times share. Ramps use a share of 0.1 per single step, and dividing by 1.0 changes nothing.

The grey ramp fits the same formula. Today it computes `1.0 - offset * 0.1` for all three components. Blending from 1 to 0 computes 1 plus -1 times the same fraction, which is the same double before it becomes a float. The alpha blends from 1 to 1 and stays 1, which matches the default alpha of `QColor::fromRgbF`.

Offset 0 needs attention, since accents and ramps differ there. An accent at offset 0 is returned as it was stored, including its colour spec, while the background ramp at offset 0 passes through `fromRgbF` and comes out as RGB. I keep both. The scale holds the colour for offset 0 separately from the components it blends from; an accent passes itself, and a ramp passes the colour rebuilt from its components.

For the search, each step is still turned into a `QColor` before it is measured. Comparing the unrounded floats would save a little, but then two places that resolve to the same colour could differ by a tiny amount and a tie could fall the other way. The difference of each component also stays a float subtraction that is widened to double afterwards, as now. Only the winning place becomes an `HXColorIndex`, at the end.

An example for the lookup is a background of (250, 250, 250) and an accent of (50, 150, 250) at offset -2. The present code computes a fraction of 2 / 5 × 0.9, which is 0.36, and gives about (122, 186, 250). The scale picks its lower side, passes a distance of 2, gets the same 0.36 and returns the same colour.

An example for the search is white matched against a white background with one white accent. All accent offsets from -5 to 0 are white, so the first one wins today and the result is index 0, offset -5. The new loop begins at `minimumOffsetForIndex`, meets -5 first, and isn't displaced by the later equal distances. After that scale the distance is 0, so the two ramps are not measured at all. On a light palette without accents, white gives index 4096 at offset 0 both ways, because the grey ramp comes before the blend ramp.

The fault for a missing accent must survive the move. `colorWithIndex` reaches its assertion only after both ramps are ruled out, and `colorScaleForIndex` keeps that order and the text `index < self.accentColors.count`. Asking a palette with two accents for accent 3 therefore raises the same text. `hasColorForIndex` answers the same condition without raising, and since the assertion now sits further away I note the link in its comment. The single lookup pays a small price, because it prepares both sides of an accent although it uses at most one; that is a handful of component reads.

Tests should pin the colour of every offset for one accent and for both ramps, with a background and foreground that aren't plain white and black. They should check an accent in HSV, where offset 0 keeps its spec, and an accent with partial alpha, whose blends also move the alpha. For the search, the white-accent tie and an exact match on a later accent are the useful cases, along with a colour that matches nothing exactly, so that every index is walked.

@@ -1,7 +1,9 @@
 /*
  * Holds the background, foreground and accent colours of one mode, turns colour indexes into
  * concrete colours and finds the nearest index for a colour. It also converts palettes to and from
- * named colour lists and reads and writes them as XML. Every setter compares before it assigns,
+ * named colour lists and reads and writes them as XML. The lookup and the search both take the
+ * colours of an index from an HXColorScale, which colorScaleForIndex builds, so the blending rules
+ * are written down once. Every setter compares before it assigns,
  * and posts HXColorPaletteChanged only when a colour actually differs. Reading starts in
  * readerWillStartElement, which checks the version, sets the mode and empties the accents. Each
  * "color" child is then parsed by HXColorPaletteItem and handed back to readerDidEndChildElement,
@@ -24,14 +26,122 @@
 const QString backgroundName = QStringLiteral("Background");
 const QString foregroundName = QStringLiteral("Foreground");
 
-// Component by component, including alpha, from one colour towards the other.
-QColor blended(const QColor &from, const QColor &to, double fraction) {
-    // The result is a at fraction 0 and b at fraction 1; for example a 0.2 and b 1.0 at fraction
-    // 0.5 give 0.6.
-    auto mix = [fraction](float a, float b) { return float(a + (b - a) * fraction); };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
-}
+// The components of a colour. A QColor in HSV, for example, converts itself to RGB for each
+// component it is asked for, so a scale reads its colours once and blends from this form.
+struct HXColorComponents {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+
+    explicit HXColorComponents(const QColor &color)
+        : red(color.redF())
+        , green(color.greenF())
+        , blue(color.blueF())
+        , alpha(color.alphaF()) {}
+
+    QColor color() const { return QColor::fromRgbF(red, green, blue, alpha); }
+
+    // Component by component, including alpha, from this colour towards the other.
+    QColor blended(const HXColorComponents &other, double fraction) const {
+        // The result is a at fraction 0 and b at fraction 1; for example a 0.2 and b 1.0 at
+        // fraction 0.5 give 0.6.
+        auto mix = [fraction](float a, float b) { return float(a + (b - a) * fraction); };
+        return QColor::fromRgbF(mix(red, other.red), mix(green, other.green),
+                                mix(blue, other.blue), mix(alpha, other.alpha));
+    }
+
+    // The alpha takes no part in the distance.
+    double squaredDistance(const HXColorComponents &other) const {
+        const double redDifference = red - other.red;
+        const double greenDifference = green - other.green;
+        const double blueDifference = blue - other.blue;
+        return redDifference * redDifference + greenDifference * greenDifference +
+               blueDifference * blueDifference;
+    }
+};
+
+// One direction of a scale: the colour it moves towards, and the share of the way that it covers
+// in the given number of steps.
+struct HXColorScaleSide {
+    HXColorComponents target;
+    double share;
+    double steps;
+
+    double fractionAtDistance(qint64 distance) const { return double(distance) / steps * share; }
+};
+
+// The nearest place a search has found so far; the infinite distance stands for none.
+struct HXColorMatch {
+    quint64 index = HXColorIndex::greyRampIndex;
+    qint64 offset = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// All colours of one index: the colour at offset 0, blended towards one colour by negative offsets
+// and towards another by positive ones.
+class HXColorScale {
+public:
+    static HXColorScale accentScale(quint64 index, const QColor &accent, const QColor &background,
+                                    const QColor &foreground) {
+        // Negative offsets move towards the background by |offset|/5 × 0.9, so -2 gives 36% and -5
+        // gives 90%. Positive offsets move towards the foreground by offset/5 × 0.7, so 2 gives
+        // 28% and 5 gives 70%. The two sides differ on purpose: the darkest step of one side is
+        // not the lightest of the other.
+        return HXColorScale(index, accent, HXColorComponents(accent),
+                            {HXColorComponents(background), 0.9, 5.0},
+                            {HXColorComponents(foreground), 0.7, 5.0});
+    }
+
+    // From the start at offset 0 to the end at offset 10, a tenth of the way per step.
+    static HXColorScale rampScale(quint64 index, const QColor &start, const QColor &end) {
+        const HXColorComponents base(start);
+        // Offset 0 is rebuilt from the components, so it is an RGB colour like the other steps.
+        // Ramps have no negative offsets; their lower side stays at the start.
+        return HXColorScale(index, base.color(), base, {base, 0.0, 1.0},
+                            {HXColorComponents(end), 0.1, 1.0});
+    }
+
+    QColor colorAtOffset(qint64 offset) const {
+        if (offset == 0)
+            return m_color;
+        if (offset < 0)
+            return m_base.blended(m_lower.target, m_lower.fractionAtDistance(-offset));
+        return m_base.blended(m_upper.target, m_upper.fractionAtDistance(offset));
+    }
+
+    // Measures every step from the lowest offset up and keeps the nearest. An equal distance
+    // doesn't replace the match, so the first place wins.
+    void updateMatch(const HXColorComponents &target, HXColorMatch &match) const {
+        const qint64 last = HXColorIndex::maximumOffsetForIndex(m_index);
+        for (qint64 offset = HXColorIndex::minimumOffsetForIndex(m_index); offset <= last;
+             ++offset) {
+            // Measured as the QColor that a lookup returns, with its rounding, so that places of
+            // the same colour are at the same distance.
+            const HXColorComponents candidate(colorAtOffset(offset));
+            const double distance = candidate.squaredDistance(target);
+            if (distance < match.distance)
+                match = {m_index, offset, distance};
+        }
+    }
+
+private:
+    HXColorScale(quint64 index, const QColor &color, const HXColorComponents &base,
+                 const HXColorScaleSide &lower, const HXColorScaleSide &upper)
+        : m_index(index)
+        , m_color(color)
+        , m_base(base)
+        , m_lower(lower)
+        , m_upper(upper) {}
+
+    quint64 m_index;
+    // The colour at offset 0, returned as it is.
+    QColor m_color;
+    // What the other offsets blend from.
+    HXColorComponents m_base;
+    HXColorScaleSide m_lower;
+    HXColorScaleSide m_upper;
+};
 
 // One colour of a "palette" element: an accent, or with its identifier the background or the
 // foreground.
@@ -69,6 +179,23 @@
     QString identifier;
 };
 
+// The scale behind an index of the palette. Asking for an accent that the palette doesn't have is
+// a fault of the caller.
+HXColorScale colorScaleForIndex(const HXColorPalette &palette, quint64 index) {
+    // Offset 0 gives white, offset 5 gives 0.5 grey and offset 10 gives black.
+    if (index == HXColorIndex::greyRampIndex)
+        return HXColorScale::rampScale(index, Qt::white, Qt::black);
+    // Offset 0 is the background and offset 10 the foreground; for example, offset 3 lies 30% of
+    // the way towards the foreground.
+    if (index == HXColorIndex::backgroundBlendIndex)
+        return HXColorScale::rampScale(index, palette.backgroundColor(),
+                                       palette.foregroundColor());
+    const QList<QColor> &accents = palette.accentColors();
+    HX_ASSERT(index < quint64(accents.size()), u"index < self.accentColors.count");
+    return HXColorScale::accentScale(index, accents.at(qsizetype(index)),
+                                     palette.backgroundColor(), palette.foregroundColor());
+}
+
 } // namespace
 
 HXColorPalette::HXColorPalette(quint64 mode)
@@ -131,60 +258,28 @@
 }
 
 bool HXColorPalette::hasColorForIndex(const HXColorIndex &index) const {
-    // Ramp indexes are computed from the offset alone, so they exist in every palette.
+    // Ramp indexes need no accent, so they exist in every palette. For accents this is the
+    // condition that colorScaleForIndex asserts.
     return !index.isAccent() || index.index() < quint64(m_accentColors.size());
 }
 
 QColor HXColorPalette::colorWithIndex(const HXColorIndex &index) const {
-    const qint64 offset = index.offset();
-    if (index.index() == HXColorIndex::greyRampIndex) {
-        // Offset 0 gives white, offset 5 gives 0.5 grey and offset 10 gives black.
-        const double level = 1.0 - double(offset) * 0.1;
-        return QColor::fromRgbF(float(level), float(level), float(level));
-    }
-    // Offset 0 is the background and offset 10 the foreground; for example, offset 3 lies 30% of
-    // the way towards the foreground.
-    if (index.index() == HXColorIndex::backgroundBlendIndex)
-        return blended(m_backgroundColor, m_foregroundColor, double(offset) * 0.1);
-    HX_ASSERT(index.index() < quint64(m_accentColors.size()), u"index < self.accentColors.count");
-    // Negative offsets move towards the background by |offset|/5 × 0.9, so -2 gives 36% and -5
-    // gives 90%.
-    const QColor &accent = m_accentColors.at(qsizetype(index.index()));
-    // The two sides differ on purpose: the darkest step of one side is not the lightest of the
-    // other.
-    if (offset < 0)
-        return blended(accent, m_backgroundColor, double(offset) / -5.0 * 0.9);
-    // Positive offsets move towards the foreground by offset/5 × 0.7, so 2 gives 28% and 5 gives
-    // 70%.
-    if (offset > 0)
-        return blended(accent, m_foregroundColor, double(offset) / 5.0 * 0.7);
-    return accent;
+    return colorScaleForIndex(*this, index.index()).colorAtOffset(index.offset());
 }
 
 HXColorIndex HXColorPalette::matchingColorIndexForColor(const QColor &color) const {
     // Converted so that the components are compared in RGB whatever spec the caller's colour uses.
-    const QColor target = color.toRgb();
-    std::optional<HXColorIndex> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    const HXColorComponents target(color.toRgb());
+    HXColorMatch match;
     for (const quint64 index : allIndexes()) {
-        // Offsets -5 to 5; the ramps count from 0.
-        const qint64 shift = index < HXColorIndex::maximumAccentCount ? 0 : 5;
-        for (qint64 offset = -5; offset <= 5; ++offset) {
-            const HXColorIndex place = HXColorIndex::colorIndexWithIndex(index, offset + shift);
-            const QColor candidate = colorWithIndex(place);
-            const double red = candidate.redF() - target.redF();
-            const double green = candidate.greenF() - target.greenF();
-            const double blue = candidate.blueF() - target.blueF();
-            const double distance = red * red + green * green + blue * blue;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = place;
-            }
-        }
+        colorScaleForIndex(*this, index).updateMatch(target, match);
+        // Nothing is nearer than an exact match, and a later equal one would not replace it.
+        if (match.distance <= 0.0)
+            break;
     }
     // allIndexes always contains the two ramps, and the first finite distance beats infinity, so
-    // best is set here.
-    return *best;
+    // match holds a measured place here.
+    return HXColorIndex::colorIndexWithIndex(match.index, match.offset);
 }
 
 // The mode is neither copied nor compared. If the three colour fields already match, nothing is
